The spinning cube does not move steadily in the example. While the window is minimised or on another workspace, the loop waits, and the first frame afterwards applies the whole absence at once, so the cube jumps to an unrelated angle. The spin angle also grows without bound, so on a long run it gets too coarse for the small step of a single frame, and the cube turns at the wrong speed or finally stops. The cube should carry on from about where it was when the window returns, and keep its speed however long the program runs.

Each pass of the loop calls SetGLMsg, reads the steady clock, and takes `seconds` as the time since the previous reading. That value goes unchecked into `spin += 90.0f * seconds` and into the two tilt updates. This is correct as long as frames follow one another closely, but two situations break it.

The first is a hidden window. SetGLMsg is documented to wait while the window is on no screen, handling messages as they come, so that no unseen frames are drawn. The clock is read right after that call, while `last` still holds the reading from the frame before the wait. The whole absence therefore becomes one time step. After 60.5 seconds the present code adds 5445 degrees to `spin`, which is fifteen full turns plus 45 degrees. The user sees the cube snap by 45 degrees instead of carrying on.

The second is float precision. `spin` starts at zero and only ever grows. At 60 frames per second one frame adds 1.5 degrees. Once `spin` reaches 8388608, which takes about 26 hours at 90 degrees per second, neighbouring floats are 1 apart. Adding 1.5 then rounds to a step of 2, so the cube turns a third too fast. From 33554432 on, the spacing is 4 and the same addition changes nothing, so the cube stands still although it is not paused.

Faster frame rates reach that point much sooner, because each step is smaller. The swap interval can be set to 0 through LUMORA_SWAP_INTERVAL, and then thousands of frames per second are possible. At 5000 frames per second a step is 0.018 degrees, which is already lost when `spin` is 524288. A spin of 90 degrees per second gets there in under two hours.

For the jump I limit the time step to a tenth of a second. One frame can then turn the cube by at most 9 degrees and tilt it by at most 6. After the 60.5 second absence the cube moves on by 9 degrees instead of 5445, which reads as continuing from where it was. `last` still moves to the current reading in every frame, so the time that was cut off is dropped and is not paid back by later frames.

I also consider leaving the duration of SetGLMsg out of the measurement by reading the clock on both sides of the call. That handles the hidden window exactly, but it misses any other long stall, for example a process stopped in a debugger or a buffer swap that blocks. The limit covers all of these with one comparison. Its cost is that below 10 frames per second the cube turns slower than its nominal speed, which I accept for an example this light.

For the precision I reduce the angle after each addition with `std::fmod` and 360. A rotation by an angle and by its remainder after whole turns is the same, so the picture does not change. A spin of 359.5 plus a step of 1.5 gives 361 today and 1 afterwards. Below 360 the spacing between neighbouring floats is about 0.00003 degrees, so even the 0.018 degree step survives with an error well under one percent. Subtracting 360 once when the angle passes it would also do for the spin, but `std::fmod` needs no separate case for negative angles.

Negative angles matter for the tilt, because holding the up arrow takes it below zero. `std::fmod` keeps the sign of its first argument, so -359.5 minus 1 becomes -0.5, which is the same orientation as -360.5. Both angles therefore stay strictly between -360 and 360, and I say so next to their declarations. The tilt can grow only while a key is held, so it is much less exposed than the spin, but treating both angles alike keeps the rule simple.

Pausing needs no change. The clock is read in every frame whether or not `paused` is set, so the time spent paused never piles up into a later step. The toggle on the press of Space, the keys and the starting angles stay as they are. For ordinary frames shorter than a tenth of a second the step is the same as today, because the limit does not apply.

The two speeds get names, because the reasoning about the limit depends on them and the bare 90 and 60 say nothing about their unit. The clock alias has to move from `main` to the unnamed namespace so that the helper that measures the step can use it. `std::min` and `std::fmod` need `<algorithm>` and `<cmath>`. The opening comment should also say that the cube does not turn through the time the window is away, since that is behaviour a reader of the example will want to know.

The result depends on real time and on the window manager, so an automated test of the whole program can do little more than run it with a frame count and check that it exits with 0. The hidden window is best checked by hand: minimise it for a minute, restore it, and see that the cube continues without a snap. The arithmetic can be checked on its own with three cases: a step of 60.5 seconds gives 0.1, 359.5 plus 1.5 gives 1, and -359.5 minus 1 gives -0.5.

@@ -1,13 +1,27 @@
 // The bare Lumora window with a lit cube that spins; Space pauses it, the arrow keys tilt it,
 // Esc or the close box ends the program. An optional argument N stops it after N frames.
+// The cube turns by the clock, but not through the time its window is on no screen: it goes on
+// from where it was when the window comes back.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/Lumora.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Turning speeds in degrees per second.
+constexpr float kSpinSpeed = 90.0f;
+constexpr float kTiltSpeed = 60.0f;
+
+// The longest time a single frame may move the cube by, in seconds. A longer gap between two
+// frames is a stall (SetGLMsg waits while the window is on no screen), not motion to catch up.
+constexpr float kMaxStep = 0.1f;
 
 // One face of the unit cube: its outward normal and its corners, counter-clockwise seen
 // from outside (the framework culls the faces turned away).
@@ -40,6 +54,24 @@
     return SetKey[virtualKey] != lumora::kKeyUp;
 }
 
+// The time since `last` in seconds, at most kMaxStep. Moves `last` to now, so the part of a
+// stall that was cut off is dropped and not made up for by later frames.
+float stepSeconds(Clock::time_point& last)
+{
+    const Clock::time_point now = Clock::now();
+    const float seconds = std::chrono::duration<float>(now - last).count();
+    last = now;
+    return std::min(seconds, kMaxStep);
+}
+
+// The angle after a further turn, both in degrees, without its whole turns: the result lies
+// between -360 and 360. An angle that kept growing would become too coarse for the small
+// step of one frame, and the cube would change its speed and finally stop.
+float turned(float angle, float degrees)
+{
+    return std::fmod(angle + degrees, 360.0f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +89,8 @@
     SetGLLight(GL_LIGHT0, 2, 3, 4, 0);    // a directional light from the upper right
     glEnable(GL_COLOR_MATERIAL);          // let glColor colour the lit cube
 
-    using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
+    // Both angles in degrees, kept between -360 and 360.
     float spin = 0.0f;
     float tilt = 20.0f;
     bool paused = false;
@@ -69,20 +101,19 @@
         // One waiting message per frame: keys land in SetKey, Esc or closing clears Active.
         SetGLMsg();
 
-        const Clock::time_point now = Clock::now();
-        const float seconds = std::chrono::duration<float>(now - last).count();
-        last = now;
+        // However long SetGLMsg waited for a hidden window, this is one short step.
+        const float seconds = stepSeconds(last);
         // Space toggles on its press, not for as long as it is held.
         const bool spaceDown = SetGLKey(' ');
         if (spaceDown && !spaceWasDown)
             paused = !paused;
         spaceWasDown = spaceDown;
         if (!paused)
-            spin += 90.0f * seconds;
+            spin = turned(spin, kSpinSpeed * seconds);
         if (keyDown(platform::VK_UP))
-            tilt -= 60.0f * seconds;
+            tilt = turned(tilt, -kTiltSpeed * seconds);
         if (keyDown(platform::VK_DOWN))
-            tilt += 60.0f * seconds;
+            tilt = turned(tilt, kTiltSpeed * seconds);
 
         glLoadIdentity();
         glTranslatef(0.0f, 0.0f, -6.0f);
